Some end-of-round tests lean on the rules they check to stop them. If a round ends without its event, or never ends, the time-up test for an escaped digger, the duel survivor test and the closing-wall order test can loop forever instead of failing. The survivor test's 100-tick cap does not help once the tick counter stops. The test that levels have no closing wall would also pass if the arena stopped early. These tests should always finish, fail plainly when a rule breaks, and confirm that the arena was still running when they expect silence.

The weakness is that these tests wait on the very behaviour they verify. In the pair level where one digger has escaped, the test starts with an empty `ev` and calls `checked_tick(a)` for as long as `ev.empty()` holds. With correct rules this ends when the clock runs out. If time up were ever processed without reporting an event, no later tick would fill `ev`, and the test binary would hang rather than print a failed expectation.

The survivor test looks safer, because its loop also requires `a.ticks < 100` and its comment promises that a broken rule cannot loop forever. That promise only holds while `a.ticks` advances. A finished arena is probably frozen, with its tick counter standing still and no events reported. Suppose the round became Finished in tick 18 but RoundOver was not reported. Then `a.ticks` would stay at 18, `count_of(ev, Event::RoundOver)` would stay 0, and both halves of the condition would remain true for good.

The closing-wall order test has the opposite problem. It loops while `a.outcome == Outcome::Running`, so it hangs if the round never ends. A frozen arena does no harm there, since its outcome is no longer Running. A broken decision after the last block, combined with a broken time-up, would keep it spinning.

One remedy would be a shared helper that ticks until a given event and gives up after some limit. I prefer not to add one for the two event waits, because both tests know exactly when their event is due. A fixed number of `checked_ticks` followed by one `checked_tick` with an exact event list cannot loop, and it says more: the ticks before the event must be silent, and the event must arrive in precisely that tick. Waiting for a named event with a generous limit would be weaker than what the clock test checks today, since it would ignore other events reported on the way.

For the clock test, the clock stands at 8 after the escape tick. Seven quiet ticks take it to 1, and the following tick must report TimeUp, DiggerDied and RoundOver. With correct rules the present loop sees the same list in the same tick, so that expectation is unchanged. If RoundOver and the other events went missing, the present loop would never return, whereas the fixed count gets an empty list and fails at once.

The survivor test can be spelled out in the same way. The fuse of 10 sets the charge off in the tenth tick, so nine ticks are silent and the tenth reports Explosion and DiggerDied. Fire lasts eight ticks by `fire_ticks`, so seven more silent ticks follow, during which the round must still be Running without a winner. The next tick is the eighteenth and must report RoundOver alone. This keeps the existing checks on `a.ticks`, the dead digger, the winner and the final event list. It also corrects the closing comment, which places the death ten ticks before the end although it falls eight ticks before it.

The wall test still needs a loop, because it compares the tiles before and after each tick to collect blocks and times. Here I give the loop its own counter and stop it after 801 ticks. The starting clock in that test is 801, so time up ends the round by then if no block does. On correct rules the clock falls from 801 to 188, which is 613 ticks, so the cap never cuts a good run short. I count in a local variable and not through `a.ticks`, to avoid repeating the mistake of the survivor test.

A cap alone would turn a hang into a quiet exit, so the end of that test should also state how the round finished. I check that the outcome is Finished and that both diggers are Dead, beside the existing checks for a clock of 188 and no winner. This pins down the comment's claim that the last block crushes both of them.

The same silence weakens the test that only duels have a closing wall. It counts zero WallClosed events over 100 ticks, but an arena that ended in the first tick would give zero as well. I want it to confirm that the level is still Running, that its clock has gone from 700 to 600, and that its tiles are untouched.

I also want proof that those 100 ticks would have closed blocks in a duel. The same arena run as a duel should report 25 WallClosed events, one at each clock value from 696 down to 600 in steps of four. It needs two living diggers, because a lone survivor would end the duel early. The blocks due in that stretch fall in rows 9 and 2, so diggers at (1,1) and (9,5) both survive it and the duel keeps running too.

@@ -44,11 +44,12 @@
     checked_tick(a, {go(Dir::Right)});
     ASSERT_EQ(a.diggers[0].state, DiggerState::Escaped);
     const std::uint32_t score = a.score;
-    // Ticks quietly until the first tick with any event, which is expected to be the one where the
-    // clock reaches zero.
-    std::vector<Event> ev;
-    while (ev.empty()) ev = checked_tick(a);
-    EXPECT_EQ(ev, (std::vector<Event>{Event::TimeUp, Event::DiggerDied, Event::RoundOver}));
+    // Seven quiet ticks take the clock from 8 to 1, and the next one takes it to 0. The ticks are
+    // counted out, because waiting for an event would never end if a broken rule reported none.
+    EXPECT_TRUE(checked_ticks(a, 7).empty());
+    EXPECT_EQ(a.time_left, 1u);
+    EXPECT_EQ(checked_tick(a),
+              (std::vector<Event>{Event::TimeUp, Event::DiggerDied, Event::RoundOver}));
     EXPECT_EQ(a.outcome, Outcome::Finished);
     // No time bonus is added: the level ends by the clock, not by the last digger getting out.
     EXPECT_EQ(a.score, score);
@@ -268,16 +269,21 @@
     // A fuse of 10 sets the charge off in the tenth tick.
     a.charges[0].fuse = 10;
     a.diggers[0].x = a.diggers[0].prev_x = 2;  // in the blast
-    // Runs until RoundOver, capped at 100 ticks so a broken rule cannot loop forever.
-    std::vector<Event> ev;
-    while (count_of(ev, Event::RoundOver) == 0 && a.ticks < 100) ev = checked_tick(a);
+    // The ticks are counted out rather than run until RoundOver: a finished arena is frozen, so a
+    // loop capped by a.ticks would never end if the event went missing.
+    EXPECT_TRUE(checked_ticks(a, 9).empty());
+    EXPECT_EQ(checked_tick(a), (std::vector<Event>{Event::Explosion, Event::DiggerDied}));
+    EXPECT_EQ(a.diggers[0].state, DiggerState::Dead);
+    // While the fire burns, the survivor has not won yet.
+    EXPECT_TRUE(checked_ticks(a, 7).empty());
+    EXPECT_EQ(a.outcome, Outcome::Running);
+    EXPECT_FALSE(a.has_winner);
+    // The tick that names the winner reports only RoundOver, because the death happened eight
+    // ticks earlier.
+    EXPECT_EQ(checked_tick(a), std::vector<Event>{Event::RoundOver});
     EXPECT_EQ(a.ticks, 10u + 8u);  // the blast's tick, then eight ticks of fire
-    EXPECT_EQ(a.diggers[0].state, DiggerState::Dead);
     EXPECT_TRUE(a.has_winner);
     EXPECT_EQ(a.winner, 1);
-    // The tick that names the winner reports only RoundOver, because the death happened ten ticks
-    // earlier.
-    EXPECT_EQ(ev, std::vector<Event>{Event::RoundOver});
 }
 
 TEST(DuelRounds, WhenTheLastTwoDieInOneBlastTheRoundEndsWithoutAWinnerOnceTheFireIsOut) {
@@ -335,7 +341,9 @@
     std::vector<Cell> blocks;
     std::vector<std::uint32_t> times;
     // Each tick that closes a block records which cell turned to steel and what the clock showed.
-    while (a.outcome == Outcome::Running) {
+    // Time up would end the round after 801 ticks at the latest, so the loop stops there even if a
+    // broken rule keeps the round going.
+    for (int n = 0; n < 801 && a.outcome == Outcome::Running; ++n) {
         const std::vector<Tile> before = a.tiles;
         const std::vector<Event> ev = checked_tick(a);
         if (count_of(ev, Event::WallClosed) == 0) continue;
@@ -364,7 +372,10 @@
         }
     }
     // The last block crushes both diggers; the round ends at once, drawn.
+    EXPECT_EQ(a.outcome, Outcome::Finished);
     EXPECT_EQ(a.time_left, 188u);
+    EXPECT_EQ(a.diggers[0].state, DiggerState::Dead);
+    EXPECT_EQ(a.diggers[1].state, DiggerState::Dead);
     EXPECT_FALSE(a.has_winner);
     // All nine inner rows have become steel.
     for (std::int32_t y = 1; y < 10; ++y)
@@ -414,13 +425,24 @@
 }
 
 TEST(ClosingWall, OnlyDuelsHaveAClosingWall) {
-    Arena a = open_duel_19x11();
-    a.duel = false;
-    a.diggers.push_back(testing::digger_at(1, 1));
-    // 700 lies inside the duel schedule's range of 796 to 188, so a duel would close blocks during
-    // these 100 ticks.
-    a.time_left = 700;
-    EXPECT_EQ(count_of(checked_ticks(a, 100), Event::WallClosed), 0);
+    Arena duel = open_duel_19x11();
+    // Two diggers keep the duel going; the blocks due in these ticks fall in rows 9 and 2.
+    duel.diggers.push_back(testing::digger_at(1, 1));
+    duel.diggers.push_back(testing::digger_at(9, 5));
+    duel.time_left = 700;
+    Arena level = duel;
+    level.duel = false;
+    // 700 lies inside the duel schedule's range of 796 to 188. In 100 ticks the duel closes a
+    // block at 696, 692 and so on down to 600, which makes 25.
+    EXPECT_EQ(count_of(checked_ticks(duel, 100), Event::WallClosed), 25);
+    EXPECT_EQ(duel.outcome, Outcome::Running);
+    // The same ticks close nothing in the level.
+    const std::vector<Tile> before = level.tiles;
+    EXPECT_EQ(count_of(checked_ticks(level, 100), Event::WallClosed), 0);
+    EXPECT_EQ(level.tiles, before);
+    // The level really ran all that time; a frozen arena would be silent as well.
+    EXPECT_EQ(level.outcome, Outcome::Running);
+    EXPECT_EQ(level.time_left, 600u);
 }
 
 }  // namespace
